The CAP lifetime tests only follow one alert on the signs at a time, and each cancel names a single alert. In a real emergency a second warning often arrives while the first is still showing, and one cancel may withdraw several. Please cover those situations. A newer alert's end must replace the earlier alert's. A late cancel of an alert no longer on the signs must leave the newer one alone. One cancel naming two alerts must act on the one showing, and must remove both when both are still queued. Existing checks must keep their strength.

The tests here take one alert through its life. `countdownRunsToExpires` posts a single alert whose `expires` lies 600 seconds ahead and checks that the countdown totals 600. The cancel helper fills `cancel.references` with one `alert.key()`. So nothing here says what happens when two alerts follow each other onto the signs, or when one cancel names more than one alert.

Both situations rest on state that is easy to get wrong. The duration timer holds one countdown, and the CAP wiring remembers one reference for the alert the signs show now. With a single alert, a stale countdown or a stale reference looks just like a correct one. Only a second alert can tell them apart.

A missed case would cost the operator something real. If the first alert's end survived the arrival of the second, the signs would go blank while the second warning was still in force. If a late cancel of the first alert were applied to whatever is showing, the result would be the same. Both failures remove a valid warning, so they deserve explicit checks.

I see three gaps and want one case for each: the countdown handover, the cancel of a replaced alert, and one cancel that names two queued alerts. The fourth question, whether a cancel naming two alerts finds the one on the signs, fits into the second case. That case has to close the second alert anyway, so it can do it with a cancel that names an unknown alert first and the showing alert second.

The order of those two names matters. If only the first reference were honoured, a cancel naming the showing alert first would still pass. With "LK-OTHER" in front and "LK-51" behind, the closing command goes out only when the second key is read too. The identifiers also have to differ, because the intake remembers what it has taken and might treat a reused cancel identifier as a duplicate. Building the double cancel on `cancelOf(LK-OTHER)` gives it the identifier "LK-OTHER-CANCEL", which does not clash with the "LK-50-CANCEL" posted just before.

CAP separates several references with whitespace, and `CapSample` writes its `references` field as one piece of text. I therefore join two keys with a blank in a small helper, `cancelOfBoth`, built on `cancelOf`. Widening `cancelOf` to take a list would touch every present use for no gain, so the single form stays as it is.

The `expires` expression in the first test would now be needed for four more alerts. I move it into `endingIn`, which takes the core, a sample and a number of seconds, and I let the first test use it as well. For 600 seconds it writes the same text as before: with the virtual clock at 12:00:00 UTC, for example, the end is 12:10:00Z. The headline that would give one minute stays, so that test still proves that the source's end wins over the words.

Putting an alert on the sign and letting its delivery finish is the setup step of two cases, four times in all. `putOnSign` does it: it reads what the sign has received so far, posts the alert, requires status 202, waits for the old bytes followed by the new command, and then runs until the queue is empty. Waiting for the joined bytes means an earlier alert's command cannot satisfy the wait for a later one. Draining the queue means the next alert does not wait behind an unfinished delivery.

In the countdown case the first alert ends after 120 seconds and the second 300 seconds after its own posting. The first total can be compared exactly, because that alert is posted right after `start()`, just as in the existing test that expects exactly 600. The second cannot. By then virtual time has advanced in steps of 100 ms, while `Qt::ISODate` writes whole seconds. If the clock stands at 12:00:07.300, the end is written as 12:05:07Z, which is 299.7 seconds away, so the total may come out as 299. A range above 290 and up to 300 allows for that and still excludes the first alert's 120.

The run lengths follow from those numbers. Draining the queue takes at most 60 virtual seconds by default. After the second alert is delivered I run 200 seconds, which passes the first alert's end whatever the delivery took, and stays at 260 at most, well short of the second one's. The sign must hold exactly the two commands and the countdown must still run. Another 110 seconds brings the total to at least 310, so the closing command must have gone out and the timer must have stopped.

In the replaced-alert case both alerts get 600 seconds, so no countdown can end by itself during the short runs and be mistaken for the effect of a cancel. I expect status 200 for the cancel of "LK-50", as the tests already do for a cancel of something unknown. I do not check its `cancelled` field, because how the intake reports an alert that has been and gone is a separate question. What counts is that the sign receives nothing new in the next two seconds and the countdown goes on.

For the queued case I use a silent sign, as `cancelOfAWaitingAlertTakesItOut` does, so the first delivery stays open while two more alerts line up behind it. The buffer then holds 3 items. After one cancel naming the second and third it must hold 1, and its source must be the first alert. Honouring only one of the two keys would leave 2. After the queue empties and another 30 seconds pass, the sign must have received neither cancelled command, but it must have received the first.

I do not assert the status log for that double cancel. Whether two removals give two lines or one combined line is probably settled in the wiring, and a test of lifetimes should not fix it by accident. The present single-alert test already covers the wording. I also leave out alerts of type Update, since how those affect an alert already showing would have to be checked first.

Each new case gets its own loopback address, from 127.0.43.5 to 127.0.43.7, continuing the numbering used here, so no simulator shares an endpoint with another test. The opening comment also gains a sentence on alerts that follow one another and on cancels that name several, so it still describes what the file pins down. No existing check is weakened, and the program itself needs no change for these cases.

@@ -1,6 +1,8 @@
 // How long a CAP alert stays on the signs: its countdown comes from its
 // `expires`, a cancel of the alert on the signs sends the closing command at
 // once, and a cancel of an alert still queued takes it out before it is sent.
+// A newer alert takes the signs and the countdown over from the one before it,
+// and one cancel may name several alerts.
 // The core's own wiring, real HTTP, simulated signs, virtual time.
 
 #include "CapSample.h"
@@ -41,6 +43,29 @@
     return cancel;
 }
 
+// One cancel naming two alerts, their keys separated by a blank.
+CapSample cancelOfBoth(const CapSample &one, const CapSample &other)
+{
+    CapSample cancel = cancelOf(one);
+    cancel.references = one.key() + QLatin1Char(' ') + other.key();
+    return cancel;
+}
+
+// The alert with its end this many seconds of virtual time from now.
+CapSample endingIn(const PushedCore &f, CapSample alert, int seconds)
+{
+    alert.infos[0].expires = f.clock.now().toUTC().addSecs(seconds).toString(Qt::ISODate);
+    return alert;
+}
+
+// Posts the alert, waits until the sign has it and lets its delivery end.
+bool putOnSign(PushedCore &f, SignSim &sign, const CapSample &alert)
+{
+    const QByteArray expected = sign.received() + sentFor(alert);
+    return f.post(alert.xml()).status == 202 && sign.waitForReceived(expected)
+        && f.runUntilQueueEmpty();
+}
+
 // The duration page on, with the blank page as its closing command.
 void closeWithBlankPage(PushedCore &f)
 {
@@ -55,8 +80,11 @@
 private Q_SLOTS:
     void initTestCase();
     void countdownRunsToExpires();
+    void newerAlertTakesOverTheCountdown();
     void cancelOfTheAlertOnTheSignsClosesIt();
+    void cancelOfAReplacedAlertLeavesTheNewerOne();
     void cancelOfAWaitingAlertTakesItOut();
+    void oneCancelTakesOutBothWaitingAlerts();
 };
 
 void TestCapLifetime::initTestCase()
@@ -74,8 +102,7 @@
     closeWithBlankPage(f);
 
     // Its words would give one minute; its source says ten.
-    CapSample alert = named("LK-10", "Tornado Warning Duration: 00Hrs 01Min");
-    alert.infos[0].expires = f.clock.now().toUTC().addSecs(600).toString(Qt::ISODate);
+    const CapSample alert = endingIn(f, named("LK-10", "Tornado Warning Duration: 00Hrs 01Min"), 600);
     QCOMPARE(f.post(alert.xml()).status, 202);
     const QByteArray sent = sentFor(alert);
     QVERIFY(sign.waitForReceived(sent));
@@ -87,6 +114,34 @@
     QCOMPARE(sign.received(), sent);
     // ...and the closing command goes out when it comes.
     f.run(15 * 1000, 1000);
+    QVERIFY(sign.waitForReceived(sent + SignProtocol::blankPageDuration().toLatin1()));
+    QVERIFY(!f.core.durationTimer.isRunning());
+}
+
+void TestCapLifetime::newerAlertTakesOverTheCountdown()
+{
+    SignSim sign(QStringLiteral("127.0.43.5"));
+    QVERIFY(sign.start());
+    PushedCore f({ sign.address() });
+    QVERIFY(f.start());
+    closeWithBlankPage(f);
+
+    const CapSample first = endingIn(f, named("LK-40", "Tornado Warning"), 120);
+    QVERIFY(putOnSign(f, sign, first));
+    QCOMPARE(f.core.durationTimer.totalSeconds(), 120);
+    const CapSample second = endingIn(f, named("LK-41", "Flood Warning"), 300);
+    QVERIFY(putOnSign(f, sign, second));
+    // `expires` holds whole seconds, the clock may stand between two.
+    const qint64 total = f.core.durationTimer.totalSeconds();
+    QVERIFY(total > 290 && total <= 300);
+
+    // The first alert's end passes and closes nothing...
+    const QByteArray sent = sentFor(first) + sentFor(second);
+    f.run(200 * 1000, 1000);
+    QCOMPARE(sign.received(), sent);
+    QVERIFY(f.core.durationTimer.isRunning());
+    // ...the second's does.
+    f.run(110 * 1000, 1000);
     QVERIFY(sign.waitForReceived(sent + SignProtocol::blankPageDuration().toLatin1()));
     QVERIFY(!f.core.durationTimer.isRunning());
 }
@@ -123,6 +178,33 @@
     // Its countdown, stopped, closes nothing more.
     f.run(120 * 1000, 1000);
     QCOMPARE(a.received(), sent + closing);
+    QVERIFY(!f.core.durationTimer.isRunning());
+}
+
+void TestCapLifetime::cancelOfAReplacedAlertLeavesTheNewerOne()
+{
+    SignSim sign(QStringLiteral("127.0.43.6"));
+    QVERIFY(sign.start());
+    PushedCore f({ sign.address() });
+    QVERIFY(f.start());
+    closeWithBlankPage(f);
+
+    const CapSample first = endingIn(f, named("LK-50", "Tornado Warning"), 600);
+    QVERIFY(putOnSign(f, sign, first));
+    const CapSample second = endingIn(f, named("LK-51", "Flood Warning"), 600);
+    QVERIFY(putOnSign(f, sign, second));
+
+    // The signs show the second alert by now: it stays, and so does its countdown.
+    const QByteArray sent = sentFor(first) + sentFor(second);
+    QCOMPARE(f.post(cancelOf(first).xml()).status, 200);
+    f.run(2000);
+    QCOMPARE(sign.received(), sent);
+    QVERIFY(f.core.durationTimer.isRunning());
+
+    // A cancel that names it, even behind another alert, closes it.
+    QCOMPARE(f.post(cancelOfBoth(named("LK-OTHER", "x"), second).xml()).status, 200);
+    QVERIFY(sign.waitForReceived(sent + SignProtocol::blankPageDuration().toLatin1()));
+    QVERIFY(f.runUntilQueueEmpty());
     QVERIFY(!f.core.durationTimer.isRunning());
 }
 
@@ -154,5 +236,33 @@
     QVERIFY(sign.received().contains(sentFor(first)));
 }
 
+void TestCapLifetime::oneCancelTakesOutBothWaitingAlerts()
+{
+    // Silent again, so both later alerts wait behind the first.
+    SignSim sign(QStringLiteral("127.0.43.7"), { QStringLiteral("--reply"), QStringLiteral("silent") });
+    QVERIFY(sign.start());
+    PushedCore f({ sign.address() });
+    QVERIFY(f.start());
+
+    const CapSample first = named("LK-60", "Tornado Warning");
+    const CapSample second = named("LK-61", "Flood Warning");
+    const CapSample third = named("LK-62", "High Wind Warning");
+    QCOMPARE(f.post(first.xml()).status, 202);
+    QVERIFY(sign.waitForReceived(sentFor(first)));
+    QCOMPARE(f.post(second.xml()).status, 202);
+    QCOMPARE(f.post(third.xml()).status, 202);
+    QCOMPARE(f.core.incomingBuffer.count(), 3);
+
+    QCOMPARE(f.post(cancelOfBoth(second, third).xml()).status, 200);
+    QCOMPARE(f.core.incomingBuffer.count(), 1);
+    QCOMPARE(f.core.incomingBuffer.queuedItems().first().source,
+             QStringLiteral("CAP: warnings@lake.example LK-60"));
+    QVERIFY(f.runUntilQueueEmpty());
+    f.run(30 * 1000, 500);
+    QVERIFY(!sign.received().contains(sentFor(second)));
+    QVERIFY(!sign.received().contains(sentFor(third)));
+    QVERIFY(sign.received().contains(sentFor(first)));
+}
+
 QTEST_GUILESS_MAIN(TestCapLifetime)
 #include "tst_cap_lifetime.moc"
